Unregistering the control module gives up as soon as the type library cannot be removed, for example because it is already gone, and the class entries stay in the registry. Unregistering should still clear the classes in that case, while continuing to report the type library failure.

UpdateModuleRegistration serves both directions and runs two registry updates, the type library first and the classes second. If the first one fails, the function returns typeLibrary immediately, whatever the value of registering. That is right for registering, because a control class entry names the type library and should not be written without it. For unregistering it is wrong: UnregisterTypeLibrary is declared to answer false when that version is not registered, so a registry that has lost its type library keys but still holds the classes can never be cleaned up this way. Repeating the call stops at the same point each time.

I limit the early return to registering and let the removal always reach the class step. Swapping the two steps for unregistering would also clear the classes, but a failing class step would then keep the type library behind, which is the same weakness in reverse. Treating a missing type library as success would change the code that callers of UnregisterModule receive, and the module's export passes that code straight on. So I keep the result of the class step in a local and answer the type library failure first, if there is one.

Take a registry with the four classes and no type library. Today unregistering returns kSelfRegTypeLibrary and the class keys remain; afterwards it returns the same kSelfRegTypeLibrary, but the class keys are gone. If the type library is removed and the class update then fails, the answer is kSelfRegClass both before and after. If the registry file cannot be read, both steps probably fail, and the answer is still kSelfRegTypeLibrary. On an empty registry the second step has nothing to remove, and removing an absent class is declared to be no failure, so the file should stay as it is.

A test should register the module, delete its type library key, unregister, and check both the returned kSelfRegTypeLibrary and the absence of the class keys. A second one should pin that a failed type library step while registering still writes no classes. The comment above the function needs to state this difference between the two directions, since it now describes them as the same steps.

@@ -109,8 +109,10 @@
 
 namespace {
 
-// Registering: the type library first, then every class. Unregistering: the same steps, each
-// removing what the other writes. Each step is one atomic update of the registry file.
+// Registering: the type library first, then every class; a failed first step ends it.
+// Unregistering: the same steps, each removing what the other writes; the classes are removed
+// even when the type library cannot be, so that a partial registration can be cleared. Each
+// step is one atomic update of the registry file. Answers the first failure, or kOk.
 platform::HResult UpdateModuleRegistration(bool registering) {
     const platform::HResult typeLibrary = UpdateRegistry(
         [registering](platform::RegistryKey& root) {
@@ -121,15 +123,18 @@
             return true;
         },
         platform::kSelfRegTypeLibrary);
-    if (platform::Failed(typeLibrary))
+    // A control class names the type library, so no class is registered without it. A removal
+    // goes on: a type library that is already gone must not keep the classes behind.
+    if (registering && platform::Failed(typeLibrary))
         return typeLibrary;
-    return UpdateRegistry(
+    const platform::HResult classes = UpdateRegistry(
         [registering](platform::RegistryKey& root) {
             for (const ObjectFactory* factory : ModuleFactories())
                 factory->UpdateRegistry(root, registering, ModulePath());
             return true;
         },
         platform::kSelfRegClass);
+    return platform::Failed(typeLibrary) ? typeLibrary : classes;
 }
 
 }  // namespace
